The garden script test answers the destroy question without checking that a message box exists, so a question that never appears crashes the test program. That should be an ordinary test failure, and the test should also confirm that the plant goes only after the OK answer.

After pressing "CancelPlant", the session calls `m_ui.GetMessageBox()->m_onAnswer.Invoke(NOTICE_OK)` directly on whatever `GetMessageBox` returns. If the button stops raising its question, that pointer is probably null and the test program dies there, with no message saying which step went wrong. `Press` already promises something better for a missing control: it ends only its own helper, and the session goes on to its next step. The answer to the question deserves the same treatment.

I put the answer into a helper, `ConfirmQuestion`, beside `Press`. A bare `ASSERT_NE` in the session would avoid the crash too, but it would return from the whole lambda, so the harvest, reward and machine steps would not run. Inside a helper, the assertion returns only from that helper. The helper always gives `NOTICE_OK`, because that is the answer this session needs, and the invocation itself stays as it is.

A box that exists is not proof that it holds the destroy question, since some other message could be standing there. The pot record settles this. The care dialog is opened for pot 2, counted from 1, which is `m_pots[1]` in the house data, and the fixture plants kind 8 there. `CPlantDoDlg` documents that a confirmed destroy empties the pot at once, and kind 0 means an empty pot. So the session expects kind 8 after the button and kind 0 after the answer. Both values are local to the client, so neither check has to wait for the server.

With no box, the present line dereferences the null pointer, while the new helper records "no question to confirm" and returns. The kind is then still 8, so the second expectation fails as well and shows that the plant was not destroyed. With the right question, the kind goes from 8 to 0 and the session continues with the harvest. If the button destroyed the plant without asking, the first expectation would find 0 instead of 8. The request order that the server's script follows does not change, because the checks send nothing.

@@ -45,6 +45,13 @@
     }
     ~GardenScript() override { m_instance.GetNetHandler()->Close(); }
 
+    // Gives the OK answer to the question in the message box. A missing box fails the test and
+    // ends only this helper, as a missing control does in Press.
+    void ConfirmQuestion() {
+        ASSERT_NE(m_ui.GetMessageBox(), nullptr) << "no question to confirm";
+        m_ui.GetMessageBox()->m_onAnswer.Invoke(NOTICE_OK);
+    }
+
     // Fires the command event directly, without a mouse click. A missing control ends only this
     // helper, so the calling session goes on to its next step.
     void Press(const char* name) {
@@ -73,9 +80,13 @@
             Press("SoloPlant");
             Press("DoublePlant");
             Press("CancelPlant");
-            // The cancel button only raises a question; the OK answer has to be given by hand
-            // here.
-            m_ui.GetMessageBox()->m_onAnswer.Invoke(NOTICE_OK);
+            // The cancel button only raises a question, so the plant still stands; the OK answer
+            // has to be given by hand here.
+            EXPECT_EQ(m_house.m_pots[1].kind, 8);
+            ConfirmQuestion();
+            // The confirmed destroy empties the pot at once, without waiting for a reply. A box
+            // with some other question would leave the plant in place.
+            EXPECT_EQ(m_house.m_pots[1].kind, 0);
         }
         {
             CGetPlantDlg harvest(2, 8, 1);
